The note dialog of a purchase line keeps only the first 250 characters of what the user types, but it gives no hint of that limit. Someone who writes a longer note and presses "&Aceptar" loses the end of it without being told. While a note is being edited, the dialog should show how many characters it has against the limit, say how many will not be saved once it is too long, and make that excess text recognisable in the memo. The returned note must stay as it is today, and a read-only note should show no count.

The limit is applied in one place. Tfinv_trasp_nota::nota() returns vNota->toPlainText().left(kLargoNota), and kLargoNota is 250, the width of the line's note column. The comment above nota() says that the cut happens when the text is read, not while typing, and that a memo of 300 characters comes back as its first 250. That is a deliberate choice, but the layout holds only the article box, the memo, their two labels and the buttons, so the user is never told about it.

The loss is also hard to notice afterwards. The callers assign the accepted value straight to linea.Nota, so the shortened note replaces the old one with no further check. A user who pastes 300 characters and accepts finds out only by opening the note again and reading to its end. The information exists while the dialog is open, and that is when the user can still reword the note, so that is where it should appear.

I consider two stronger remedies and reject both. Refusing to accept an over-long memo, or asking for confirmation, would change what nota() and the modal run deliver: a 300-character memo is accepted today, and the documented contract is that it comes back cut. A new message box would also go through the dialog seam, where a scripted implementation probably does not expect it. Truncating while typing would contradict the comment above nota() and would make pasted text vanish before the user could choose what to shorten. So I leave the result alone and make the cut visible beforehand.

The visible part is a QLabel named lConteo in its own grid row under the memo, with the button row moved down by one. Its wording comes from a small function, TextoConteo, that takes only a length. MuestraConteo measures the memo, sets the label and marks the excess. Both are file-local functions in an unnamed namespace, because the class declaration is in a header that other files include and nothing outside this dialog needs them. The label can be a constructor local for the same reason, since its parent owns it and the lambda captures the pointer.

For the text itself I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so the plain text, the undo history and the user's own selection are not altered. The range starts at document position kLargoNota and runs to the end. Document positions match the indexes of toPlainText(), because a block separator occupies one position and becomes one newline character. The marked range is therefore exactly what left(kLargoNota) drops. The format sets a background and a foreground together, so the marked text stays readable whatever palette is in use, and the bold label means the warning does not depend on colour alone.

Some concrete values help. With 120 characters in the memo, nota() returns all 120 now and will still do so, and the label will read "120 de 250 caracteres" in normal weight with nothing marked. With 300 characters, nota() returns the first 250 now and will still do so, but today the dialog says nothing about it. With the new behaviour the label reads "300 de 250 caracteres; los últimos 50 no se guardarán" in bold, and the last 50 characters are marked in the memo.

The boundary needs care. Exactly 250 characters fit, so the warning must start at 251, and the comparison is largo > kLargoNota. At 251 only one character is lost, and a plural sentence would read badly, so that case gets its own wording, "el último no se guardará". The count uses the size of the QString, which is in UTF-16 units. That can differ from what a reader would call a character, for example with an emoji that takes two units, but left() counts in the same units, so the label and the cut agree. Line breaks count too, as they do in the cut.

The counter has to be right before the first keystroke as well. The memo is filled before the textChanged connection is made, so no signal would report the initial text, and I call MuestraConteo once straight after connecting. When the user deletes text until the note fits again, the same function clears the extra selections and returns the label to normal weight, so no stale mark remains.

When editando is false the memo is read-only and the save button is disabled, so nothing typed or stored is about to be cut. A warning that characters will not be saved would be meaningless there. I hide the label in that case and neither connect nor run the counter, so a read-only memo gets no mark either. The hidden label takes no room in the grid, and the layout also gives no spacing to a row that has nothing visible in it.

A test should build the dialog with editando true, find lConteo by its object name and check its text for 0, 250, 251 and 300 characters. It should check that extraSelections() is empty at 250 and that at 300 it holds one cursor selecting positions 250 to 300, then shorten the text and expect the selection to be gone. It should also confirm that nota() still returns the first 250 characters of a 300-character memo, and that with editando false the label is hidden and a long text is not marked. The comments at the top of the file and above nota() should mention the counter, so that whoever changes the cut also remembers the announcement.

@@ -4,20 +4,64 @@
  * and hands back the memo, cut to kLargoNota characters, only when the dialog was accepted. When
  * `editando` is false the memo is read-only and the save button is disabled, so the dialog can
  * only be cancelled.
+ *
+ * While the note is being edited, a counter under the memo tells how many characters it has
+ * against kLargoNota, and the characters that will not be kept are marked in the memo itself.
+ * The counter only informs: a memo that is too long can still be accepted, and comes back cut.
  */
 #include "compras/nota_articulo.h"
 
 #include "comun/mensaje.h"
 #include "plataforma/vista/dialogos.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace compras {
+
+namespace {
+
+// What the counter says for a memo of `largo` characters.
+QString TextoConteo(int largo) {
+  const QString conteo = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(kLargoNota);
+  const int sobran = largo - kLargoNota;
+  if (sobran <= 0) return conteo;
+  if (sobran == 1) return conteo + QStringLiteral("; el último no se guardará");
+  return conteo + QStringLiteral("; los últimos %1 no se guardarán").arg(sobran);
+}
+
+// Brings the counter up to date and marks in the memo the characters past kLargoNota. The length
+// is that of the text nota() cuts, so what is marked is exactly what nota() leaves out.
+void MuestraConteo(QPlainTextEdit& memo, QLabel& conteo) {
+  const int largo = static_cast<int>(memo.toPlainText().size());
+  const bool excede = largo > kLargoNota;
+  conteo.setText(TextoConteo(largo));
+  QFont letra = conteo.font();
+  letra.setBold(excede);
+  conteo.setFont(letra);
+  if (!excede) {
+    memo.setExtraSelections({});
+    return;
+  }
+  // An extra selection only paints: the document and the user's own selection stay untouched.
+  QTextEdit::ExtraSelection sobrante;
+  sobrante.cursor = memo.textCursor();
+  sobrante.cursor.setPosition(kLargoNota);
+  sobrante.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  sobrante.format.setBackground(QColor(255, 200, 200));
+  sobrante.format.setForeground(QColor(Qt::black));
+  memo.setExtraSelections({sobrante});
+}
+
+}  // namespace
 
 Tfinv_trasp_nota::Tfinv_trasp_nota(const QString& articulo, const QString& nota, bool editando, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +89,10 @@
   lArticulo->setBuddy(txtArticulo);
   auto* lNota = new QLabel(QStringLiteral("&Notas:"), this);
   lNota->setBuddy(vNota);
+  // Nothing is saved from a read-only memo, so it has no counter.
+  auto* lConteo = new QLabel(this);
+  lConteo->setObjectName(QStringLiteral("lConteo"));
+  lConteo->setVisible(editando);
   auto* rejilla = new QGridLayout(this);
   rejilla->addWidget(lArticulo, 0, 0);
   rejilla->addWidget(txtArticulo, 0, 1);
@@ -54,18 +102,25 @@
   botones->addStretch();
   botones->addWidget(bSave);
   botones->addWidget(bCancelar);
-  rejilla->addLayout(botones, 2, 0, 1, 2);
+  rejilla->addWidget(lConteo, 2, 1, Qt::AlignRight);
+  rejilla->addLayout(botones, 3, 0, 1, 2);
   resize(460, 260);
 
   connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
   // Esc reaches QDialog::reject, which is what "&Cancelar" does.
   connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  if (editando) {
+    connect(vNota, &QPlainTextEdit::textChanged, lConteo, [this, lConteo] { MuestraConteo(*vNota, *lConteo); });
+    // The memo was filled before the connection, so the first count is made here.
+    MuestraConteo(*vNota, *lConteo);
+  }
   // Focus starts in the memo so the user can type at once; the article box is only there to read.
   vNota->setFocus();
 }
 
 // The cut is applied when the text is read, not while typing: a memo of 300 characters comes back
-// as its first 250.
+// as its first 250. MuestraConteo announces this cut to the user, so the two must measure the
+// same text against the same limit.
 QString Tfinv_trasp_nota::nota() const { return vNota->toPlainText().left(kLargoNota); }
 
 void Tfinv_trasp_nota::bSaveClick() {
